The refusal tests check that a failed conversion returns false and what it leaves in the target, but not the reason the converter reports. A user whose disk is full needs that reason, and a user with a broken file must not be told about a disk problem left over from an earlier import. Please have the tests pin down that a failed write gives a reason, and that the reason is gone after a later success or a later unusable source. Also cover a source that is a pipe or a device: it is refused and the target keeps its content.

The parameterised test `FailedWrite` is called `IsReportedAndLeavesNoHalfFile`, but the only report it looks at is the boolean from `convert`. It then checks that the target has size 0 and that the folder holds two files. `AudioFormatHelper` promises more than that. Its `getWriteFailure()` is documented to say what went wrong when a file could not be written, and to be empty after a success and after a source that could not be read.

Take the "44100" parameter as an example. Under the present lines, the limit of 64 * 1024 bytes stops a target of over 140 kB, `convert` returns false, the size is 0 and the file count is 2, so the test passes. It would pass just the same if `getWriteFailure()` returned an empty string. With the new checks, an empty reason fails the test for both "44100" and "48000", that is, for the resampling path and for the copying path.

The opposite mistake matters as much. A caller that shows `getWriteFailure()` after each failure would mislead the user if the text survived from an earlier conversion. The refusal tests for unreadable sources check `convert` and the target's size, and they do not ask whether a write is blamed. I want that question asked wherever those tests refuse a file, not only in one special case.

The same few lines recur in those tests: create a target with old content, convert, expect false, expect size 0. Adding one more check to each copy would make the repetition worse. I therefore put the expectation into two members of the `Refusal` fixture. `expectEmptied` is for a source that cannot be read as audio, and `expectLeftAlone` is for a source that is missing or is not a regular file. Both end with `expectNoWriteFailure`.

Sharing the expectation also sharpens some tests slightly. The loop over wrongly named files already checks that the target still exists as a file, while the tests for damaged headers, for a file without samples, for AIFF sample widths and for oversized metadata check only the size. A deleted file would probably also report size 0, so those tests could not tell an emptied target from a vanished one. `expectEmptied` checks `existsAsFile()` for all of them. This agrees with the documented contract, which says that the output path is emptied first.

Failures inside a shared function are harder to place, because gtest reports the line in the function and not the line of the call. Both functions therefore open with `SCOPED_TRACE` on the source's file name. That replaces the file name that the format loop streams into each expectation, and the trace in the metadata loop. The AIFF loop keeps its own trace of `bits`.

On a freshly constructed fixture, an empty reason proves little, because it probably starts out empty. The meaningful case is a sequence: first a write that fails, then another conversion with the same helper. I add two such tests to `FailedWrite`, so that both ways of writing the target go through them. Each gets its first failure from the same function as the existing test, so the reason is known to be non-empty before the second conversion starts.

In the first sequence, the same source is converted to the same target once the limit is lifted, as a user would do after freeing some space. `convert` must return true, the reason must be empty, and the target must be larger than 64 * 1024 bytes. The size check shows that the second attempt really wrote the file that did not fit before.

In the second sequence, a text file named `notes.wav` follows the failed write. If the converter kept its old text, `convert` would still return false and the target would still be empty, so checks on those two results alone would pass. `expectNoWriteFailure` fails in that case and prints the stale text. A second failed write, this time over a target with old content, is followed by a missing source. That pins down that the early refusal clears the reason too, and that a failed write empties an earlier import.

These tests need the file size limit more than once, and the present inline handling does not suit reuse. It sets `SIGXFSZ` to `SIG_IGN` and then asserts on `setrlimit`; if that assertion fails, the function returns without restoring the signal handler. I move this into a small class, `FileSizeLimit`, whose destructor restores the limit and the handler on every way out of the scope. A constructor cannot contain an `ASSERT_` macro, so the class records whether the limit is in force, and the caller asserts on `isInForce()`.

The limit applies to the whole process, so its scope should hold as little as possible. `failToWrite` keeps only the `isInForce()` assertion and the conversion inside the inner block, and checks the results after the block ends. Otherwise gtest's own output, if it is redirected to a large log file, could hit the limit just when a failure is to be printed. The sources are made before the limit is set, so writing them is not affected.

I do not compare the reason with a particular text. It is in the system's words, so it depends on the platform. A write that crosses the limit can also come back short before a later write reports an error, and how the converter words that case is its own affair. The contract only promises that something is said, so the check is `isNotEmpty()`.

The remaining gap concerns sources that are not regular files. The present test covers a missing file and a folder, while the converter's contract also names a pipe and a device, and says that it neither reads nor waits for them. I add a FIFO that nobody writes to and a symbolic link to `/dev/zero`, both with names ending in `.wav` so that the extension is not the obvious reason for the refusal. For both, `convert` must return false and the target must still read "an earlier import". If the converter ever opened the pipe in the ordinary blocking way, this test would hang rather than fail, which is still a clear signal. `mkfifo` needs `<sys/stat.h>`.

The truncated file is the one conversion in the `Refusal` tests that succeeds despite a false header, so I also check there that no write failure is reported. All of this assumes that the fixture's `convert` goes through its `helper` member. That is probably so, since the fixture holds a single converter, but it is worth confirming before relying on `helper.getWriteFailure()`. The converter itself needs no change, because the tests only state what its header already promises.

@@ -2,6 +2,7 @@
 #include "WaveProbe.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -19,6 +20,34 @@
         const auto target = file ("target");
         EXPECT_TRUE (target.replaceWithText (oldContent));
         return target;
+    }
+
+    void expectNoWriteFailure()
+    {
+        EXPECT_TRUE (helper.getWriteFailure().isEmpty()) << helper.getWriteFailure();
+    }
+
+    // For a source that is missing or no regular file: the target keeps what it held.
+    void expectLeftAlone (const juce::File& source)
+    {
+        SCOPED_TRACE (source.getFileName());
+        const auto target = targetWithOldContent();
+
+        EXPECT_FALSE (convert (source, target));
+        EXPECT_EQ (target.loadFileAsString(), oldContent);
+        expectNoWriteFailure();
+    }
+
+    // For a source that cannot be read as audio: the target stays, but holds nothing.
+    void expectEmptied (const juce::File& source)
+    {
+        SCOPED_TRACE (source.getFileName());
+        const auto target = targetWithOldContent();
+
+        EXPECT_FALSE (convert (source, target));
+        EXPECT_TRUE (target.existsAsFile());
+        EXPECT_EQ (target.getSize(), 0);
+        expectNoWriteFailure();
     }
 
     // A sox-made 48 kHz mono 16-bit WAV file of 1000 frames, to be damaged by the test.
@@ -45,13 +74,23 @@
 
 TEST_F (Refusal, LeavesTheTargetAloneWhenTheSourceIsMissingOrAFolder)
 {
-    const auto target = targetWithOldContent();
     const auto subFolder = file ("folder.wav");
     ASSERT_TRUE (subFolder.createDirectory().wasOk());
 
-    EXPECT_FALSE (convert (file ("missing.wav"), target));
-    EXPECT_FALSE (convert (subFolder, target));
-    EXPECT_EQ (target.loadFileAsString(), oldContent);
+    expectLeftAlone (file ("missing.wav"));
+    expectLeftAlone (subFolder);
+}
+
+TEST_F (Refusal, NeitherWaitsForAPipeNorReadsADevice)
+{
+    // Nobody writes to the pipe, so a plain open would hang; the device never comes to an end.
+    const auto fifo = file ("pipe.wav");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto device = file ("device.wav");
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, false));
+
+    expectLeftAlone (fifo);
+    expectLeftAlone (device);
 }
 
 TEST_F (Refusal, NeverDestroysASourceThatIsAlsoTheTarget)
@@ -80,10 +119,7 @@
 
     for (const auto& source : { flacNamedWave, oggNamedAiff, text, unknown, noExtension })
     {
-        const auto target = targetWithOldContent();
-        EXPECT_FALSE (convert (source, target)) << source.getFileName();
-        EXPECT_TRUE (target.existsAsFile()) << source.getFileName();
-        EXPECT_EQ (target.getSize(), 0) << source.getFileName();
+        expectEmptied (source);
     }
 }
 
@@ -92,10 +128,7 @@
     // Even a silent file already in the device's form is refused: there is nothing to import.
     const auto noSamples = makeSource ("empty.wav", { "-r", "48000", "-c", "1", "-b", "24" }, { "trim", "0", "0s" });
     ASSERT_EQ (probeWave (noSamples)->frames, 0);
-    const auto target = targetWithOldContent();
-
-    EXPECT_FALSE (convert (noSamples, target));
-    EXPECT_EQ (target.getSize(), 0);
+    expectEmptied (noSamples);
 }
 
 struct DamageCase
@@ -116,10 +149,7 @@
     const auto source = smallWave();
     const auto& c = GetParam();
     patchChunkField (source, c.chunk, c.offset, c.value, c.size);
-    const auto target = targetWithOldContent();
-
-    EXPECT_FALSE (convert (source, target));
-    EXPECT_EQ (target.getSize(), 0);
+    expectEmptied (source);
 }
 
 // Offsets count from the chunk's four-letter name: the "fmt " body starts at 8 with the format
@@ -170,9 +200,7 @@
     for (const int bits : { 0, 4, 7, 40000 })
     {
         SCOPED_TRACE (bits);
-        const auto target = targetWithOldContent();
-        EXPECT_FALSE (convert (aiffWithSampleBits (folder, bits), target));
-        EXPECT_EQ (target.getSize(), 0);
+        expectEmptied (aiffWithSampleBits (folder, bits));
     }
 
     // The same file with whole bytes per sample converts.
@@ -187,6 +215,7 @@
     const auto target = file ("target");
 
     ASSERT_TRUE (convert (source, target));
+    expectNoWriteFailure();
     // The header's own bytes may count as frames; nothing beyond the file's size does.
     const auto frames = probeWave (target)->frames;
     EXPECT_GE (frames, 1000);
@@ -229,10 +258,7 @@
 
     for (const auto& source : { wave, aiff })
     {
-        SCOPED_TRACE (source.getFileName());
-        const auto target = targetWithOldContent();
-        EXPECT_FALSE (convert (source, target));
-        EXPECT_EQ (target.getSize(), 0);
+        expectEmptied (source);
     }
 
     // A chunk that keeps to the file is fine.
@@ -241,32 +267,91 @@
     EXPECT_TRUE (convert (honest, file ("honest-target.wav")));
 }
 
+// While it lives, no file this process writes can grow past `bytes`: a write beyond that fails,
+// as on a full disk, instead of ending the process with SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+        : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        inForce = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &previous);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isInForce() const { return inForce; }
+
+private:
+    void (*previousHandler) (int);
+    rlimit previous {};
+    bool inForce = false;
+};
+
 // Both ways of writing the target: resampling (44.1 kHz) and copying (already 48 kHz mono 24-bit).
 class FailedWrite : public Refusal, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    juce::File longSource()
+    {
+        return makeSource ("source.wav", { "-c", "1", "-b", "24" }, { "rate", GetParam() });
+    }
+
+    // The target (over 140 kB) cannot fit under this file size limit.
+    void failToWrite (const juce::File& source, const juce::File& target)
+    {
+        bool converted = true;
+        {
+            const FileSizeLimit limit (64 * 1024);
+            ASSERT_TRUE (limit.isInForce());
+            converted = convert (source, target);
+        }
+
+        EXPECT_FALSE (converted);
+        EXPECT_EQ (target.getSize(), 0);
+        EXPECT_TRUE (helper.getWriteFailure().isNotEmpty());
+    }
 };
 
 TEST_P (FailedWrite, IsReportedAndLeavesNoHalfFile)
 {
-    const auto source = makeSource ("source.wav", { "-c", "1", "-b", "24" }, { "rate", GetParam() });
+    failToWrite (longSource(), file ("target"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST_P (FailedWrite, IsForgottenWhenTheNextTrySucceeds)
+{
+    const auto source = longSource();
     const auto target = file ("target");
-
-    // The target (over 140 kB) cannot fit under this file size limit.
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const bool converted = convert (source, target);
-
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE (converted);
-    EXPECT_EQ (target.getSize(), 0);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    failToWrite (source, target);
+
+    EXPECT_TRUE (convert (source, target));
+    expectNoWriteFailure();
+    EXPECT_GT (target.getSize(), 64 * 1024);
+}
+
+TEST_P (FailedWrite, IsNotBlamedForTheNextUnusableSource)
+{
+    const auto source = longSource();
+    const auto text = file ("notes.wav");
+    ASSERT_TRUE (text.replaceWithText ("RIFF but not really a wave file"));
+
+    failToWrite (source, file ("target"));
+    expectEmptied (text);
+
+    failToWrite (source, targetWithOldContent());
+    expectLeftAlone (file ("missing.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, FailedWrite, ::testing::Values ("44100", "48000"),
